The X-server harness test for ExportDisplay does not leave the test process as it found it. It overwrites DISPLAY and unsets it at the end, so a process that was started with a display has lost it afterwards. If the server fails to start, the made-up value stays behind. A DISPLAY that is missing when the test reads it is undefined behaviour instead of a failed check. The tests should put DISPLAY back however they end. They should also cover a DISPLAY that was not set, two servers exported in turn, and starting a child without exporting.

ExportDisplayIsUndoneWithTheServer checks that TXServer puts DISPLAY back, yet the test does not do so itself. It calls setenv with ":previous" without looking at what was there, and its last statement is unsetenv. That is only right if the process had no DISPLAY to begin with. On a developer's desktop it usually has one, and any test that runs later in the same process no longer sees it.

Take a process started with DISPLAY set to ":0". Under the present lines the variable becomes ":previous", then the private server's name, then ":previous" again when the server goes, and finally it is unset. The value ":0" is gone for good. With the new lines the same sequence ends with ":0", because the value found at the start is kept and written back.

The second weakness is the path on which the test does not reach its end. The TXServer constructor throws std::runtime_error if the server does not come up, and it runs after the setenv call. In that case unsetenv is skipped and ":previous", which names no display at all, stays in the environment. GoogleTest normally catches the exception and carries on with the next test, so the wrong value can reach other tests.

The third weakness is how the variable is read. Both checks build a std::string straight from std::getenv, which returns a null pointer when the variable is not set. Suppose the destructor wrongly left DISPLAY unset. The last check would then construct a string from a null pointer, which is undefined behaviour, instead of reporting a mismatch. So the very fault this test exists to find is one it cannot report properly.

For the reading I want a small function, DisplayVariable, that returns std::optional<std::string>. An unset variable becomes an empty optional, which compares unequal to ":previous" and gives an ordinary failed expectation. In the example of a destructor that leaves DISPLAY unset, the present lines have no defined result, while the new check fails and the test goes on. The optional also keeps an unset variable apart from one set to an empty string, and that distinction matters when the value is put back.

For the restoring I choose a scope object, TScopedDisplay. Its constructor remembers what DisplayVariable returns and then sets the requested value, or unsets the variable when given std::nullopt. Its destructor writes the remembered value back. Saving the old value in a local variable and restoring it on the last line would cure the ":0" case, but it would still be skipped when a constructor throws. A destructor runs on that path too, as well as on an early return from a fatal assertion.

A GoogleTest fixture with SetUp and TearDown would also restore the variable. However, these tests are plain TEST cases in the XServer suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean another suite name or converting the neighbouring tests. The scope object leaves the existing test names alone, which matters to anyone who selects tests by name.

The order of destruction needs care. TXServer restores DISPLAY in its own destructor, so the scope object has to outlive it. I declare TScopedDisplay before the server in each test. The server then puts back ":previous" or the unset state first, and the scope object afterwards returns the process to what it had before the test. The checks on the server's restoring sit between those two steps. I delete the copy operations, since two objects restoring the same saved value would be a mistake.

Once the variable can be unset for one scope, the missing half of the contract is easy to test. The harness promises to put DISPLAY back as it was, and it keeps the saved value as an optional, so a variable that did not exist should not exist afterwards either. The present test only starts from a set variable. The new case starts from std::nullopt, exports the display, and expects DisplayVariable to be empty after the server has gone. An implementation that restored an empty string would fail there.

Two servers exported in turn are worth a case of their own. Each one should put back what it found when it was exported, not what the process had at the very start. With ":previous" set, the first server exports its display, and the second does the same in an inner scope. When the second ends, DISPLAY should name the first server, and when the first ends it should be ":previous". This fits beside the test that two servers get different displays, because that difference makes the middle check meaningful.

The child test gains from the same object. At present it does not control the DISPLAY of the test process, so the child may run with or without an inherited value. With ":previous" set beforehand, the child can only exit with 7 if the server's name replaces the inherited one. Afterwards I check that DISPLAY in the test process is still ":previous", since ExportDisplay is the call that is meant to change it, and this test does not make that call.

None of this touches the harness itself, and the new expectations rest on what its interface promises: children get DISPLAY through their own environment, and the destructor restores the variable after an export. The tests still skip without Xvfb, and the skip comes before the scope object, so a skipped test does not alter the environment. The remaining changes are the include for std::optional and the comment at the top, which should now say that DISPLAY is left as it was.

@@ -1,5 +1,5 @@
 // The X-server harness the end-to-end tests stand on: a private Xvfb, screenshots, child programs
-// whose exit status arrives, and nothing left running afterwards.
+// whose exit status arrives, nothing left running afterwards, and this process's DISPLAY as it was.
 
 #include "tests/support/CaseName.h"
 #include "tests/support/XServer.h"
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,40 @@
 namespace {
 
 bool ProcessExists(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// This process's DISPLAY; nothing if it is not set.
+std::optional<std::string> DisplayVariable()
+{
+    char const* const value = std::getenv("DISPLAY");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void SetDisplayVariable(std::optional<std::string> const& value)
+{
+    if (value)
+        setenv("DISPLAY", value->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
+// Gives this process another DISPLAY (or none) for one scope and puts back what it found, however the
+// scope is left. Make it before the server, whose destructor restores DISPLAY too.
+class TScopedDisplay {
+public:
+    explicit TScopedDisplay(std::optional<std::string> const& value)
+        : FFound(DisplayVariable())
+    {
+        SetDisplayVariable(value);
+    }
+    ~TScopedDisplay() { SetDisplayVariable(FFound); }
+    TScopedDisplay(TScopedDisplay const&) = delete;
+    TScopedDisplay& operator=(TScopedDisplay const&) = delete;
+
+private:
+    std::optional<std::string> FFound;
+};
 
 } // namespace
 
@@ -48,25 +83,56 @@
     EXPECT_NE(first.Display(), second.Display());
 }
 
+TEST(XServer, TwoServersExportedInTurnAreUndoneInReverse)
+{
+    SKIP_WITHOUT_XVFB();
+    TScopedDisplay const previous(":previous");
+    {
+        TXServer first;
+        first.ExportDisplay();
+        {
+            TXServer second;
+            second.ExportDisplay();
+            EXPECT_EQ(DisplayVariable(), second.Display());
+        }
+        EXPECT_EQ(DisplayVariable(), first.Display());
+    }
+    EXPECT_EQ(DisplayVariable(), ":previous");
+}
+
 TEST(XServer, ChildSeesTheDisplayAndItsExitStatusArrives)
 {
     SKIP_WITHOUT_XVFB();
+    TScopedDisplay const previous(":previous");
     TXServer server;
     TChildProcess& child = server.Start("sh", { "-c", "test \"$DISPLAY\" = \"$1\" && exit 7", "sh", server.Display() });
     EXPECT_EQ(child.WaitForExit(10s), 7);
+    EXPECT_EQ(DisplayVariable(), ":previous") << "changed without ExportDisplay";
 }
 
 TEST(XServer, ExportDisplayIsUndoneWithTheServer)
 {
     SKIP_WITHOUT_XVFB();
-    setenv("DISPLAY", ":previous", 1);
+    TScopedDisplay const previous(":previous");
     {
         TXServer server;
         server.ExportDisplay();
-        EXPECT_EQ(std::string(std::getenv("DISPLAY")), server.Display());
+        EXPECT_EQ(DisplayVariable(), server.Display());
     }
-    EXPECT_EQ(std::string(std::getenv("DISPLAY")), ":previous");
-    unsetenv("DISPLAY");
+    EXPECT_EQ(DisplayVariable(), ":previous");
+}
+
+// A DISPLAY that was not set is not set again afterwards, rather than set to nothing.
+TEST(XServer, ExportDisplayIsUndoneToNoDisplayAtAll)
+{
+    SKIP_WITHOUT_XVFB();
+    TScopedDisplay const none(std::nullopt);
+    {
+        TXServer server;
+        server.ExportDisplay();
+        EXPECT_EQ(DisplayVariable(), server.Display());
+    }
+    EXPECT_FALSE(DisplayVariable());
 }
 
 TEST(XServer, LeavesNoProcessBehind)
